The StarDict writer tests check one well-formed sample closely, but several behaviours that the writer's header promises have no check here. A regression in them would reach users as a broken or misleading dictionary.

Please cover:
- the plain data file used when dictzip cannot index the data
- numbered attached files, further icons and the about file
- keys with control characters, invalid UTF-8 or a blank at the cut
- cut alternates
- alternates shared between entries
- writers destroyed before finishing
- stale files from an earlier output

The existing sample, long-key and refusal tests should also check more of what they already produce. The writer itself must not change.

The sample test already reads the dictionary back and compares the synonyms with their entries, but it reports less than it has at hand. It checks `counts.words`, `counts.synonyms`, `counts.cut_keys`, `counts.skipped_entries` and `counts.compressed`, and says nothing about `counts.resources`. It also requires three warnings and looks at the text of `warnings[0]` alone. If the writer counted the refused `../evil.png` as saved, these lines would still pass.

The larger gap is in the paths that the sample does not take. `StardictWriter` accepts a `DictzipOptions` argument, and its header promises a plain `STEM.dict` when the data outgrow what dictzip can index. It also promises that a writer destroyed before `Finish` leaves nothing behind, and that a new output replaces the earlier one. These promises decide which files a user finds on disk, so I want each of them pinned down by reading the folder back.

I start with the synonym check, because four of the new cases need it. Today the sample test has an inline loop that turns each `.syn` record into a pair of its key and the `key=data` text of the entry it points at. I move that loop into `SynonymsOf`. A fatal `ASSERT_LT` cannot stand in a function that returns a value, so a position outside the `.idx` becomes an `ADD_FAILURE` and the record is skipped. The test still fails in that case, and the comparison with the expected pairs then fails as well.

For the plain data file I need data that dictzip cannot index, without writing gigabytes. The default limit is 32762 chunks of 58315 bytes, which is far too much for a unit test. `DictzipOptions` exposes both numbers, so `TinyDictzip` sets `chunk_length` to 64 and `max_chunks` to 1. More than 64 bytes then no longer fit. The sample goes well past that limit, since its long headword has 257 bytes and is written whole into its definition.

The strongest check for that path is a comparison with the compressed output of the same sample. The `.ifo`, the keys, the offsets, the sizes, the data and the synonyms must be equal, because offsets refer to uncompressed data in both forms. The folder listing must hold `words.dict` in place of `words.dict.dz`, and `Counts().compressed` must be false. I do not compare the warnings of the two runs, because nothing I rely on says whether the fallback is announced there.

For key cleaning, the interesting input is a headword whose cut ends in a blank. Take 254 letters `y` followed by ` zz`, which makes 257 bytes. Cutting at 255 bytes leaves the 254 letters and the blank, and StarDict refuses a key that ends in a blank. The key must therefore be the 254 letters alone, while the definition opens with the whole 257-byte headword in bold. The new test expects exactly these two values.

The same test covers two repairs. The headword `tab\t\r\n\tstop` must become `tab stop`, since a run of control characters turns into one space. Its alternate `tab stop` then equals the cleaned key and must be left out of the `.syn`, which shows that the comparison uses the key and not the raw term. The headword `caf\xE9` is not valid UTF-8, and the writers replace such a byte by U+FFFD, so the key ends in the bytes `EF BF BD`.

Alternates can be cut too, and `cut_keys` is documented as counting headwords and alternates together. An alternate of 300 letters `w` must give a synonym of 255 letters. With the cut headword beside it, `cut_keys` must be 2. I avoid two alternates that become equal after the cut, because I would have to guess whether the dropped one still counts.

Shared alternates test the step from an entry's number in the glossary to its position in the sorted `.idx`. I add `zebra` before `ant`, both with the alternate `animal`, and then a second `zebra`. The `.idx` places `ant` first, but the three `animal` records must keep the glossary's order: `zebra=striped`, `ant=small`, `zebra=a crossing`. Code that sorted equal keys by index position would put `ant` first and fail. `Animal` on `bear` also checks the raw-byte tiebreak in the `.syn`, and `bear` as an alternate of `ant` shows that another entry's headword is still a valid synonym.

The attached files need a case where two stored names filter to the same name. `ab.png`, `a/b.png` and a second `ab.png` must be stored as `ab.png`, `ab-2.png` and `ab-3.png`, each with its own content, so that the first file keeps the name that definitions refer to. In the same glossary, a second icon must appear as `res/icon2.ico` and the about file as `res/about.txt`. `AttachedFilesWritten()` must return 3 here, because the icon and the about file are not attachments.

For an unfinished writer I check two situations. In an empty folder, a writer that has taken metadata, an entry and a resource must leave an empty listing when it is destroyed. Beside a finished output, it must leave the `words` folder and its data as they were. The second situation matters more to a user, because an interrupted conversion must not cost them the dictionary they already have.

Replacement deserves a stricter test than reading the new data. A leftover `words.dict.dz` beside a new `words.dict` would be dangerous, since `ReadStardict` prefers the compressed file and a dictionary program may do the same. The test first writes the compressed sample with its icon and `res`, and then a plain dictionary with neither. The final listing must be exactly `words.dict`, `words.idx`, `words.ifo` and `words.syn`. I give the second entry an alternate so that the `.syn` is certain to be there.

The test with keys of many lengths gains checks that its data already support. Its longest key has 255 bytes, so `cut_keys` must be 0, and the word and synonym counts must equal `keys.size()`. Its synonyms are so far only traced back to their entries, which would succeed in any order. StarDict finds synonyms by binary search, so I also require them to be sorted under `StardictLess`. The refusal test, which today looks only at `notes.txt` afterwards, also checks that the folder listing is still `words` alone and that the earlier entry still reads `1|`.

I stay away from a few outcomes that I cannot derive, such as the `bookname` of a glossary without a title and the date when no update time is known. For the warnings, `Mentions` looks for a file name in any line rather than at a fixed index, because the order after the first warning is not something I want to fix. The file also uses `std::map`, `std::pair` and `std::runtime_error` without including their headers directly, so I include `<map>`, `<utility>` and `<stdexcept>` along with the new helpers.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/glossary_builder.h"
@@ -88,6 +91,42 @@
   return found;
 }
 
+using SynonymList = std::vector<std::pair<std::string, std::string>>;
+
+// Each .syn record's key beside "key=data" of the .idx record it points at,
+// in the order of the .syn.
+SynonymList SynonymsOf(const StardictDictionary& dict) {
+  SynonymList found;
+  for (const auto& synonym : dict.synonyms) {
+    // synonym.word is an .idx position, checked to be in range before it is used as an index.
+    if (synonym.word >= dict.words.size()) {
+      ADD_FAILURE() << synonym.key << " points past the .idx";
+      continue;
+    }
+    const auto& word = dict.words[synonym.word];
+    found.emplace_back(synonym.key, word.key + "=" + word.data);
+  }
+  return found;
+}
+
+// Whether any of `warnings` holds `text`.
+bool Mentions(const std::vector<std::string>& warnings,
+              const std::string& text) {
+  return std::any_of(warnings.begin(), warnings.end(),
+                     [&](const std::string& warning) {
+                       return warning.find(text) != std::string::npos;
+                     });
+}
+
+// One chunk of 64 bytes is all that may be indexed: longer data stay in a
+// plain .dict.
+DictzipOptions TinyDictzip() {
+  DictzipOptions options;
+  options.chunk_length = 64;
+  options.max_chunks = 1;
+  return options;
+}
+
 TEST(StardictWriter, WritesSortedIndexSynonymsAndIfo) {
   TempDir dir;
   StardictWriter writer({dir.path(), "words"});
@@ -151,13 +190,6 @@
   EXPECT_EQ(DataOf(dict, expected_keys[8]),
             "<b>" + kLongHeadword + "</b><br>long|");
 
-  std::vector<std::pair<std::string, std::string>> synonyms;
-  for (const auto& synonym : dict.synonyms) {
-    // synonym.word is an .idx position, checked to be in range before it is used as an index.
-    ASSERT_LT(synonym.word, dict.words.size());
-    synonyms.emplace_back(synonym.key, dict.words[synonym.word].key + "=" +
-                                           dict.words[synonym.word].data);
-  }
   // "banana" equals its headword and " Banane " repeats "Banane": left
   // out. "stand-in" stands in for the empty headword: no synonym of itself.
   const std::vector<std::pair<std::string, std::string>> expected_synonyms = {
@@ -166,7 +198,7 @@
       {"plantain", "banana=yellow<br>fruit"},
       {"pomme", "apple=second sense of apple"},
   };
-  EXPECT_EQ(synonyms, expected_synonyms);
+  EXPECT_EQ(SynonymsOf(dict), expected_synonyms);
 
   const StardictCounts& counts = writer.Counts();
   EXPECT_EQ(counts.words, 10u);
@@ -174,10 +206,118 @@
   EXPECT_EQ(counts.cut_keys, 1u);
   EXPECT_EQ(counts.skipped_entries, 1u);
   EXPECT_TRUE(counts.compressed);
+  // pic.png alone: the refused file is named in a warning, not counted.
+  EXPECT_EQ(counts.resources, 1u);
+  EXPECT_EQ(writer.AttachedFilesWritten(), 1u);
   const std::vector<std::string> warnings = writer.Warnings();
   ASSERT_EQ(warnings.size(), 3u);
   EXPECT_EQ(warnings[0],
             "1 entry without a headword left out of the StarDict index");
+  EXPECT_TRUE(Mentions(warnings, "../evil.png"));
+}
+
+TEST(StardictWriter, CleansAndCutsHeadwordsAndAlternates) {
+  // The cut at 255 bytes falls just after the blank, which must go too.
+  const std::string blank_at_cut = std::string(254, 'y') + " zz";
+  TempDir dir;
+  StardictWriter writer({dir.path(), "words"});
+  writer.Begin({});
+  writer.Add(MakeEntry(blank_at_cut, "blank at the cut"));
+  writer.Add(MakeEntry("cut", "long alternate", {std::string(300, 'w')}));
+  // The alternate equals the key once the headword is cleaned.
+  writer.Add(MakeEntry("tab\t\r\n\tstop", "controls", {"tab stop"}));
+  writer.Add(MakeEntry("caf\xE9", "a stray byte"));
+  writer.Finish();
+
+  const StardictDictionary dict = ReadStardict(dir.File("words"), "words");
+  std::vector<std::string> keys;
+  for (const auto& word : dict.words) keys.push_back(word.key);
+  EXPECT_EQ(keys,
+            (std::vector<std::string>{"caf\xEF\xBF\xBD", "cut", "tab stop",
+                                      std::string(254, 'y')}));
+  EXPECT_EQ(DataOf(dict, std::string(254, 'y')),
+            "<b>" + blank_at_cut + "</b><br>blank at the cut|");
+  EXPECT_EQ(SynonymsOf(dict),
+            (SynonymList{{std::string(255, 'w'), "cut=long alternate"}}));
+  // One headword and one alternate.
+  EXPECT_EQ(writer.Counts().cut_keys, 2u);
+  EXPECT_EQ(writer.Counts().skipped_entries, 0u);
+}
+
+// Records of one alternate keep the glossary's order, not the .idx's, and
+// each points at its own entry.
+TEST(StardictWriter, SharedAlternatesPointAtTheirOwnEntries) {
+  TempDir dir;
+  StardictWriter writer({dir.path(), "words"});
+  writer.Begin({});
+  writer.Add(MakeEntry("zebra", "striped", {"animal"}));
+  // "bear" is another entry's headword, so it stays a synonym here.
+  writer.Add(MakeEntry("ant", "small", {"bear", "animal"}));
+  writer.Add(MakeEntry("zebra", "a crossing", {"animal"}));
+  writer.Add(MakeEntry("bear", "brown", {"Animal"}));
+  writer.Finish();
+  const SynonymList expected = {
+      {"Animal", "bear=brown"},        {"animal", "zebra=striped"},
+      {"animal", "ant=small"},         {"animal", "zebra=a crossing"},
+      {"bear", "ant=small"},
+  };
+  EXPECT_EQ(SynonymsOf(ReadStardict(dir.File("words"), "words")), expected);
+}
+
+// Past what dictzip can index only the data file differs.
+TEST(StardictWriter, KeepsAPlainDataFileWhenDictzipCannotIndexIt) {
+  TempDir packed_dir;
+  StardictWriter packed_writer({packed_dir.path(), "words"});
+  const StardictDictionary packed =
+      WriteSample(packed_dir.path(), packed_writer);
+  TempDir plain_dir;
+  StardictWriter plain_writer({plain_dir.path(), "words"}, TinyDictzip());
+  const StardictDictionary plain = WriteSample(plain_dir.path(), plain_writer);
+
+  EXPECT_FALSE(plain_writer.Counts().compressed);
+  EXPECT_EQ(ListDir(plain_dir.File("words")),
+            (std::vector<std::string>{"res", "words.dict", "words.ico",
+                                      "words.idx", "words.ifo", "words.syn"}));
+  EXPECT_EQ(plain.ifo_lines, packed.ifo_lines);
+  ASSERT_EQ(plain.words.size(), packed.words.size());
+  for (size_t i = 0; i < plain.words.size(); ++i) {
+    EXPECT_EQ(plain.words[i].key, packed.words[i].key);
+    EXPECT_EQ(plain.words[i].offset, packed.words[i].offset);
+    EXPECT_EQ(plain.words[i].size, packed.words[i].size);
+    EXPECT_EQ(plain.words[i].data, packed.words[i].data);
+  }
+  EXPECT_EQ(SynonymsOf(plain), SynonymsOf(packed));
+}
+
+TEST(StardictWriter, SavesAttachedFilesIconsAndAboutFile) {
+  glossary::GlossaryInfo info = SampleInfo();
+  info.icons.push_back(std::string("\0\0\1\0more", 8));
+  info.about_extension = ".txt";
+  info.about = "About the sample";
+  TempDir dir;
+  StardictWriter writer({dir.path(), "words"});
+  writer.Begin(info);
+  writer.Add(MakeEntry("apple", "red fruit"));
+  // All three filter to "ab.png": the first keeps the name.
+  writer.AddResource(glossary::Resource{"ab.png", "first"});
+  writer.AddResource(glossary::Resource{"a/b.png", "second"});
+  writer.AddResource(glossary::Resource{"ab.png", "third"});
+  writer.Finish();
+
+  EXPECT_EQ(ListDir(dir.File("words/res")),
+            (std::vector<std::string>{"ab-2.png", "ab-3.png", "ab.png",
+                                      "about.txt", "icon2.ico"}));
+  EXPECT_EQ(ReadFile(dir.File("words/res/ab.png")), "first");
+  EXPECT_EQ(ReadFile(dir.File("words/res/ab-2.png")), "second");
+  EXPECT_EQ(ReadFile(dir.File("words/res/ab-3.png")), "third");
+  EXPECT_EQ(ReadFile(dir.File("words/res/about.txt")), info.about);
+  EXPECT_EQ(ReadFile(dir.File("words/res/icon2.ico")), info.icons[1]);
+  EXPECT_EQ(ReadFile(dir.File("words/words.ico")), info.icons[0]);
+  EXPECT_FALSE(FileExists(dir.File("words/icon2.ico")));
+  // The icon and the about file are not attached files.
+  EXPECT_EQ(writer.AttachedFilesWritten(), 3u);
+  EXPECT_TRUE(Mentions(writer.Warnings(), "ab-2.png"));
+  EXPECT_TRUE(Mentions(writer.Warnings(), "ab-3.png"));
 }
 
 // Keys of many lengths up to the longest, each beside keys that differ
@@ -220,6 +360,10 @@
     expected.emplace_back(keys[i], definitions[i]);
   }
   writer.Finish();
+  // A key of 255 bytes is still whole, so nothing counts as cut.
+  EXPECT_EQ(writer.Counts().words, keys.size());
+  EXPECT_EQ(writer.Counts().synonyms, keys.size());
+  EXPECT_EQ(writer.Counts().cut_keys, 0u);
   // StarDict's order told another way: the keys with ASCII letters folded
   // compared as strings (unsigned bytes, a prefix first), then the keys.
   const auto folded = [](std::string key) {
@@ -241,6 +385,10 @@
   for (const auto& word : dict.words) written.emplace_back(word.key, word.data);
   EXPECT_EQ(written, expected);
   ASSERT_EQ(dict.synonyms.size(), keys.size());
+  EXPECT_TRUE(std::is_sorted(dict.synonyms.begin(), dict.synonyms.end(),
+                             [](const auto& a, const auto& b) {
+                               return StardictLess(a.key, b.key);
+                             }));
   for (const auto& synonym : dict.synonyms) {
     ASSERT_LT(synonym.word, dict.words.size());
     // The digits after "syn" give the entry this synonym must point back to.
@@ -276,6 +424,49 @@
       std::runtime_error);
   // The foreign file is still there with its content.
   EXPECT_EQ(ReadFile(dir.File("words/notes.txt")), "mine");
+  // So is the earlier output, with no temporary folder left beside it.
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"words"});
+  EXPECT_EQ(DataOf(ReadStardict(dir.File("words"), "words"), "run"), "1|");
+}
+
+// No file of the earlier output outlives it: a stale .dict.dz would be read
+// in place of the new .dict.
+TEST(StardictWriter, LeavesNoFileOfTheOutputItReplaces) {
+  TempDir dir;
+  StardictWriter earlier({dir.path(), "words"});
+  WriteSample(dir.path(), earlier);
+  const std::string definition(100, 'd');  // more than TinyDictzip indexes
+  StardictWriter later({dir.path(), "words"}, TinyDictzip());
+  later.Begin({});
+  later.Add(MakeEntry("run", definition, {"again"}));
+  later.Finish();
+  EXPECT_EQ(ListDir(dir.File("words")),
+            (std::vector<std::string>{"words.dict", "words.idx", "words.ifo",
+                                      "words.syn"}));
+  EXPECT_EQ(SynonymsOf(ReadStardict(dir.File("words"), "words")),
+            (SynonymList{{"again", "run=" + definition}}));
+}
+
+TEST(StardictWriter, LeavesNothingWhenDestroyedUnfinished) {
+  TempDir dir;
+  const auto abandon = [&] {
+    StardictWriter writer({dir.path(), "words"});
+    writer.Begin(SampleInfo());
+    writer.Add(MakeEntry("run", "unfinished"));
+    writer.AddResource(glossary::Resource{"pic.png", "PNG"});
+  };
+  abandon();
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{});
+
+  // An earlier output stays as it was.
+  StardictWriter writer({dir.path(), "words"});
+  writer.Begin({});
+  writer.Add(MakeEntry("run", "finished"));
+  writer.Finish();
+  abandon();
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"words"});
+  EXPECT_EQ(DataOf(ReadStardict(dir.File("words"), "words"), "run"),
+            "finished|");
 }
 
 // The programs that read StarDict accept the sample and find its words.
